The runtime registry is duck-typed, but its entries are read only through attributes. When `get_entry` returns a dict, its function type, family, schema and flags are ignored, and a function whose dict names a factory, or a module path and class name, is still refused as having no factory metadata. Dict entries should count the same as object entries, both when metadata is merged and when a function is judged usable. They may spell the family fields as the registry does or as the vocabulary does. Results for object entries must stay as they are.

Two functions consult the registry entry for a name. `random_weighted_registry_function_metadata` lays the entry's values over a copy of the vocabulary dict, and `random_weighted_registry_safety_reason` decides whether the entry can be instantiated. Both fetch the entry through `has` and `get_entry`, and both then read it with `attr_or`, which is `getattr` with a default. That assumes that an entry is an object with attributes.

A plain dict has no attribute called `factory` or `family`, so each of those reads falls back to its default. Nothing fails loudly. In the merge, each field comes back as None and the loop skips it, so the result is just an equal copy of the vocabulary dict. In the safety check, `factory` is None and both `module_path` and `class_name` become the empty string, so the function returns `NO_FACTORY`.

Take an entry `{"factory": make_blend, "family": "trend"}` for a function whose vocabulary dict has no `function_family`. Under the present lines the merged dict still has no `function_family`, and the safety function answers `NO_FACTORY` although a factory is right there. With the new lines the merged dict has `function_family` set to `"trend"`, and the safety function returns None, which means that the function is acceptable.

The second example is quieter. Suppose the registry also has a callable `get_class`, so the safety function returns None before it looks at any entry, and the entry is `{"engine_only": True}`. Today the merge drops that flag without a trace. With dict reads the merged metadata has `engine_only` set to True, and the eligibility walk then probably excludes the function, as it should. So the change can turn functions away as well as let them in.

The obvious tool is `key_or_attr` from the shared helpers, which reads a key from a dict and an attribute from anything else. I decide against it because of dict subclasses. An entry that subclasses dict but carries its values as instance attributes works today through `attr_or`, and `key_or_attr` would look only at its keys and lose them. Reading the attribute first, and the key only when the attribute gives None and the entry is a dict, keeps each value that is found today.

The attribute-first order would be dangerous if a field name were also a dict method, because `getattr` would then return the method instead of the stored value. The names involved are `function_type`, `family`, `subfamily`, `param_schema`, `stateful`, `arity`, `engine_only`, `factory`, `module_path` and `class_name`. A dict has no attribute with any of these names, so a plain dict always reaches the key lookup.

Another option is to convert a dict entry into a namespace object as soon as it arrives. That needs an import from Python and a copy per lookup, and it would have to treat dict subclasses separately to keep their attributes. A small read method beside the fetched entry is simpler, and it leaves the entry itself untouched.

The fetch is written twice today, with the same calls and the same exception filter but different answers on failure. If I only patch the reads, both functions need the same new rule in two places, and they could drift apart on what a dict entry means. I therefore put the fetch into `find_registry_entry`, which returns a `RegistryLookup` with the entry and its `value` method. Both functions then get their entry and their reading rule from one place.

The shared lookup must keep the failure cases apart, because the two callers treat them differently. A registry without a callable `has` or `get_entry` makes the safety function return None, while a false `has` or an ordinary exception makes it return `NO_REGISTRY_ENTRY`. The merge returns the original dict in all of these cases. `LookupStatus` has three values for this reason, and a single "not found" flag would blur a distinction that callers can observe. Exceptions that `is_ordinary_exception` rejects are still rethrown.

The family fields need one more step. The table maps the registry's `family` and `subfamily` to the metadata keys `function_family` and `function_subfamily`. Someone who writes a registry entry as a dict may well copy the shape of a vocabulary dict, where the longer names are used. For a dict entry I therefore try the metadata key when the registry's own name gives None. An entry `{"function_family": "trend"}` is then merged just like `{"family": "trend"}`, and if both are present, `family` wins.

I limit that second spelling to dicts. An object that exposes `function_family` but not `family` has that attribute ignored today, and honouring it would change results for object entries. The other five pairs use the same name on both sides, so for them the extra read merely repeats a lookup that already gave None.

None keeps its present meaning. A key that is missing or holds None leaves the vocabulary's value in place, so a dict entry can add or override keys but cannot erase them. False is a real value, so `{"engine_only": False}` overrides a True in the vocabulary, exactly as a False attribute does now. An empty dict, or a dict with `module_path` set and `class_name` empty, still yields `NO_FACTORY`. When `get_entry` itself returns None, the attribute read gives None and the dict branch is skipped, so that outcome is the same too.

No signature changes, so callers need no adjustment. The random and adaptive templates and the template report all obtain the registry through `random_weighted_runtime_registry` and pass it on, so they pick up dict entries together. The comments that describe entries purely in terms of attributes become wrong, and I correct them along with the code.

Tests should pin the merge for a dict entry with each spelling of the family fields, the precedence of `family`, and a None value that leaves the vocabulary alone. They should also check that the caller's dict is unmodified. For the safety function they should cover a dict with a factory, a dict with both path and class name, and an empty dict. A dict subclass with values only in its attributes guards the read order. Finally, a registry without `has`, a false `has` and a raising `get_entry` should confirm that the shared lookup keeps today's answers.

@@ -6,7 +6,9 @@
  * rotation type, the engine_only flag, the registry reason, and the param_schema synthesis done by
  * random_weighted_rotation_schema. An excluded name keeps the reason of the first check it fails,
  * and a passing entry becomes a normalized record. The registry is optional: with None, metadata
- * stays unmerged and no registry reason is raised.
+ * stays unmerged and no registry reason is raised. A registry entry may be an object with attributes
+ * or a dict with keys of the same names; both the merge and the registry reason read it through
+ * RegistryLookup, so the two shapes count alike.
  */
 #include "templates/eligibility.hpp"
 
@@ -28,6 +30,39 @@
 
 // Any value that compares equal to the str "rotation" passes; None and non-string types do not.
 bool is_rotation(py::handle function_type) { return py_equal(function_type, py::str("rotation")); }
+
+// NoLookup: the registry lacks a callable has or get_entry. NoEntry: has was false, or one of the two
+// calls raised an ordinary exception.
+enum class LookupStatus { NoLookup, NoEntry, Found };
+
+// What the registry gave for one name.
+struct RegistryLookup {
+    LookupStatus status;
+    py::object entry;  // set only when status is Found
+
+    // The entry's attribute or, for a dict entry, the key of the same name; None when neither gives a
+    // value. The attribute is read first, so a dict subclass that carries its values as attributes
+    // reads like any other object.
+    py::object value(const char* field) const {
+        py::object found = attr_or(entry, field);
+        if (!found.is_none() || !is_dict(entry)) return found;
+        return map_get(entry, field);
+    }
+};
+
+// Asks a registry that is not None for the entry of a name. KeyboardInterrupt and SystemExit propagate.
+RegistryLookup find_registry_entry(py::handle name, py::handle registry) {
+    py::object has = callable_attr(registry, "has");
+    py::object get_entry = callable_attr(registry, "get_entry");
+    if (has.is_none() || get_entry.is_none()) return {LookupStatus::NoLookup, py::object()};
+    try {
+        if (!truthy(has(name))) return {LookupStatus::NoEntry, py::object()};
+        return {LookupStatus::Found, get_entry(name)};
+    } catch (py::error_already_set& err) {
+        if (!is_ordinary_exception(err)) throw;
+        return {LookupStatus::NoEntry, py::object()};
+    }
+}
 
 }  // namespace
 
@@ -45,37 +80,31 @@
 }
 
 // Returns fn itself unless it is a dict with a non-empty name that the registry both has and
-// yields an entry for. In that case it returns a shallow copy with the entry's attributes laid
-// over it, so the caller's dict is never modified.
+// yields an entry for. In that case it returns a shallow copy with the entry's values laid over it,
+// whether the entry holds them as attributes or as dict keys, so the caller's dict is never modified.
 py::object random_weighted_registry_function_metadata(py::handle fn, py::handle registry) {
     py::object original = py::reinterpret_borrow<py::object>(fn);
     if (registry.is_none() || !is_dict(fn)) return original;
     py::object name = map_get(fn, "name");
     if (!is_nonempty_str(name)) return original;
-    py::object has = callable_attr(registry, "has");
-    py::object get_entry = callable_attr(registry, "get_entry");
-    if (has.is_none() || get_entry.is_none()) return original;
-    py::object entry;
-    try {
-        if (!truthy(has(name))) return original;
-        entry = get_entry(name);
-    } catch (py::error_already_set& err) {
-        if (!is_ordinary_exception(err)) throw;
-        return original;
-    }
+    RegistryLookup lookup = find_registry_entry(name, registry);
+    if (lookup.status != LookupStatus::Found) return original;
     // PyDict_Copy hands back a new reference, hence steal; a null result means a Python error is
     // pending, and error_already_set captures it.
     py::dict merged = py::reinterpret_steal<py::dict>(PyDict_Copy(fn.ptr()));
     if (!merged) throw py::error_already_set();
-    // Pairs of entry attribute and metadata key; family and subfamily are renamed to
+    // Pairs of entry field and metadata key; family and subfamily are renamed to
     // function_family and function_subfamily, the keys that the record builder reads.
     static const std::pair<const char*, const char*> fields[] = {
         {"function_type", "function_type"}, {"family", "function_family"}, {"subfamily", "function_subfamily"},
         {"param_schema", "param_schema"},   {"stateful", "stateful"},      {"arity", "arity"},
         {"engine_only", "engine_only"}};
     for (const auto& [attr, key] : fields) {
-        py::object value = attr_or(entry, attr);
-        // A None attribute leaves the vocabulary's value in place, so the registry can add or
+        py::object value = lookup.value(attr);
+        // A dict entry may be written like a vocabulary dict, with function_family for family; the
+        // registry's own name wins when both are present.
+        if (value.is_none() && is_dict(lookup.entry)) value = map_get(lookup.entry, key);
+        // A missing or None value leaves the vocabulary's value in place, so the registry can add or
         // override keys but never erase them.
         if (!value.is_none()) merged[key] = value;
     }
@@ -86,22 +115,14 @@
 py::object random_weighted_registry_safety_reason(py::handle name, py::handle registry) {
     if (registry.is_none()) return py::none();
     if (!callable_attr(registry, "get_class").is_none()) return py::none();  // resolves classes by itself
-    py::object has = callable_attr(registry, "has");
-    py::object get_entry = callable_attr(registry, "get_entry");
-    if (has.is_none() || get_entry.is_none()) return py::none();  // a registry of unknown shape objects to nothing
-    py::object entry;
-    try {
-        if (!truthy(has(name))) return py::str(NO_REGISTRY_ENTRY);
-        entry = get_entry(name);
-    } catch (py::error_already_set& err) {
-        if (!is_ordinary_exception(err)) throw;
-        return py::str(NO_REGISTRY_ENTRY);
-    }
-    // An entry passes with a non-None factory, or else with both module_path and class_name
-    // truthy; module_path set but class_name "" gives NO_FACTORY.
-    if (!attr_or(entry, "factory").is_none()) return py::none();
-    bool has_module_path = truthy(attr_or(entry, "module_path", py::str("")));
-    bool has_class_name = truthy(attr_or(entry, "class_name", py::str("")));
+    RegistryLookup lookup = find_registry_entry(name, registry);
+    if (lookup.status == LookupStatus::NoLookup) return py::none();  // a registry of unknown shape objects to nothing
+    if (lookup.status == LookupStatus::NoEntry) return py::str(NO_REGISTRY_ENTRY);
+    // An entry, object or dict, passes with a non-None factory, or else with both module_path and
+    // class_name truthy; module_path set but class_name "" gives NO_FACTORY.
+    if (!lookup.value("factory").is_none()) return py::none();
+    bool has_module_path = truthy(lookup.value("module_path"));
+    bool has_class_name = truthy(lookup.value("class_name"));
     if (has_module_path && has_class_name) return py::none();
     return py::str(NO_FACTORY);
 }
